When an MT940 import is set to fetch currency rates, operations for which no rate is found are imported with no warning. The closing message should say how many imported operations lack a rate and for which rate dates, so the user can complete them.

With `MT940PobierzKursWaluty` on, the import sets the table kind on the row and takes `k` from `kursNaDzien(wpis.dataKursu)`. Nothing looks at what came back. When there is no rate for that day, `k.kurs` is 0, and the row is probably written with that zero like any other. The closing text `t` covers skipped entries, reversals and unreadable lines, but says nothing about missing rates, so the user only finds out later, perhaps at posting.

I want the count taken where the rate is assigned. That point is reached only for entries being written, and only when fetching is on, so an import that does not fetch rates on purpose gets no new text. Counting inside the rate lookup is less suitable, because it probably remembers its answers per day and would then count days instead of operations. Refusing such entries would go too far: the operation itself is valid, and only its rate is missing. A new field in `WynikImportuMT940` would mean changing its declaration elsewhere, so local variables beside `pominietePrzed` are enough, and the information reaches callers through `wynik.komunikat`.

The work passed to `WykonajNaRachunku` can run again, so both the counter and the list of days have to be cleared at the start of each attempt; otherwise a retry could report operations twice. Each day is listed once, in the order in which it is first met. A long statement could cover many days, so the message names at most ten and gives the number of the rest, in the same " i %1 dalszych" form that unreadable lines probably use.

Take two written entries with rate date 05.01.2026 and no rate for that day. Today the message does not mention them. Afterwards it contains "Operacje zapisane bez kursu waluty: 2 (brak kursu z dni: 05.01.2026)." With twelve such days, ten are named, followed by " i 2 dalszych". A test should pin down the repeated day, the absence of the line when every rate is found, and its absence when `MT940PobierzKursWaluty` is off.

@@ -314,11 +314,16 @@
 
     // Saved so that every attempt of the transaction starts from the statement skips alone.
     const int pominietePrzed = wynik.pominiete;
+    // Entries written without a rate although rates are fetched, and their rate dates (each once).
+    int bezKursu = 0;
+    QStringList dniBezKursu;
     try {
         WykonajNaRachunku(
             idRachunkiWal,
             [&](Transakcja &tr) {
                 // a retried attempt starts from scratch
+                bezKursu = 0;
+                dniBezKursu.clear();
                 wynik.operacje = wynik.storna = 0;
                 wynik.pominiete = pominietePrzed;
                 wynik.pominieteDaty = wynik.pominieteZerowe = 0;
@@ -408,6 +413,12 @@
                             // The rate is looked up by the entry's rate date, which MT940Operacja
                             // may have moved away from the value date.
                             k = kursNaDzien(wpis.dataKursu);
+                            if (k.kurs == 0) {
+                                ++bezKursu;
+                                const QString dzien = wpis.dataKursu.toString(QStringLiteral("dd.MM.yyyy"));
+                                if (!dniBezKursu.contains(dzien))
+                                    dniBezKursu.append(dzien);
+                            }
                         } else {
                             ins.UstawNull(QStringLiteral("IDRODZAJETABEL"));
                         }
@@ -452,6 +463,13 @@
     t += PowodyPominiec(wynik);
     if (wynik.storna > 0)
         t += QStringLiteral("\r\nW tym storna (RC, RD): %1.").arg(wynik.storna);
+    if (bezKursu > 0) {
+        constexpr int NajwiecejDni = 10;
+        QString dni = dniBezKursu.mid(0, NajwiecejDni).join(QStringLiteral(", "));
+        if (dniBezKursu.size() > NajwiecejDni)
+            dni += QStringLiteral(" i %1 dalszych").arg(dniBezKursu.size() - NajwiecejDni);
+        t += QStringLiteral("\r\nOperacje zapisane bez kursu waluty: %1 (brak kursu z dni: %2).").arg(bezKursu).arg(dni);
+    }
     if (!wynik.nieczytelne.isEmpty())
         t += QStringLiteral("\r\n\r\nNieczytelne operacje (:61:) pominięto w wierszach: %1.").arg(Lista(wynik.nieczytelne));
     wynik.komunikat = t;
